The undo tests compare what the user sees after going forward through a whole composition only once, at the end. A moment in between that comes back wrong can go unnoticed if later steps put it right. I want the tests to walk several compositions back and forward and compare each moment on the way, naming the one that differs. They should also cover a new step taken after several steps were taken back, and the redo key pressed when there is nothing left to take again. People usually undo several steps in a row.

The forward check in backToTheStartAndForward presses the redo key in a loop, and only after the loop does it build one Seen and compare it with composed. Nothing inside that loop looks at the window. The single-step test ends with a comparison of again and after, which is exact but concerns one step. Together they leave out what the window holds halfway through a longer run of undos or redos.

That gap matters because of how the program keeps its history. MomentChange does not store whole moments. It stores how an older moment differs from a newer one, as lengths of kept text and small rests, and olderFrom rebuilds the older moment from whatever moment it is given. An error in one such change could therefore show at one moment and be covered by the next change, because the target, the joiner and the slots are kept as they are.

Take a road of four steps: "pick TargetList 0", "pick WeekdayList 3", "click AddButton" and "pick MonthList 2". It has five moments, counting the one before the first step. Suppose the redo of the third step left the joiner empty and the redo of the fourth set everything correctly. A check in the style of the present loop presses redo four times, sees the last moment as it should be, and passes. A check at each moment stops after the third redo and reports a composition difference with 3 steps taken.

So I want to record a Seen before the first step and after each one, and compare against that record on the way back and on the way forward. A helper, takeRoad, performs the steps and collects the moments. If a step does not happen, it stops early, and the test notices because the number of moments is no longer one more than the number of steps.

The year statement needs care here. After a year pick it arrives only when its count has run out or Generate is clicked, so a moment recorded straight after the pick would be one with the count running. A year pick taken back and taken again is supposed to come back with its statement delivered and no second count. If I recorded the running count, the redo would rightly differ from the record. takeRoad therefore waits for the statement before recording, and it does so only when yearStatementPending says that one is due, so the other steps cost no waiting.

The focus is the other trap. When a step is taken back, the keyboard belongs on the control that took that step. The moment recorded after the previous step has the focus wherever that previous step left it, and the two are often different controls. Comparing the recorded focus would thus fail on correct behaviour. I leave the focus out of the moment-by-moment comparison and say so in a comment. The single-step test still compares whole Seen values, focus included, and so does the check at the end of the forward loop, so no check on focus is lost.

The comparison itself should reuse difference, since it already puts the differing parts of two Seen values into words. I copy the expected focus into the current Seen, ask for the difference, and prefix the number of steps taken. An empty text means the moments agree. For the road above, a wrong set of visible parts after two steps would read "with 2 steps taken: shown parts", which points straight at the step to look into. Without the number, a failure inside a loop would give only the kind of difference and leave the reader to count.

On the way back I do more than press undo repeatedly. At each step I take it back, take it again with Ctrl+Y, and take it back once more, comparing after each key. This exercises redo while further steps are still waiting to be taken again, and undo straight after a redo. A plain run down and up never mixes the two directions. The final walk forward then uses Ctrl+Shift+Z, so both redo keys take part without doubling the rows.

The roads are chosen for what they store. The worked example is the longest everyday composition. A target chosen again after pieces rewrites the start of the output statement instead of growing its end, which is the exception to the rule that MomentChange relies on. A year followed by an Add and the date has a delivered statement in the middle of the history. A month picked with the arrow key, followed by an Add and an ordinal day, takes a different kind of pick and brings in the day array.

I considered putting these comparisons into backToTheStartAndForward itself. It already has data rows for the two redo keys, and adding roads to it would multiply rows and mix two concerns: the exact end points with their focus, and the moments between them. A separate test, eachMomentOnTheWay, keeps the existing one readable and leaves its assertions untouched.

One small check does belong at the end of that existing test. Once forward equals composed and the function text agrees, there is nothing left to take again, so one more press of the redo key has to leave the composition as it is. Both data rows then cover it, one for each key. I compare only the state there, because the full view has just been compared and the question is whether the extra key adds or repeats a step.

The history also has to behave when the user turns off halfway. The check just before previewMenu asserts that a weekday expression does not come back after a new step, but it does not look at what undo and redo do from there on. With several steps taken back there is more to drop, and a history that dropped only the nearest one would still offer the others.

For that I take the same four-step road and press undo three times, which leads to the moment with 1 step taken: the target is chosen and no piece is picked. From there I pick "DayList 0" and replace the recorded moments after that point with the new one, so that the record holds three moments. Both redo keys must then leave the window at 2 steps taken. Two undos must pass through 1 step and reach the start, and two redos must lead to the day, not to the weekday. If any of the three dropped steps survived, one of these comparisons would see it.

Nothing in the program has to change for this, and the helpers can stay in the unnamed namespace next to undoKey. The tests use only steps of the kinds the driver already understands, such as picks, an arrow key and clicks, and I avoid typing into boxes because a text box has its own undo and would take some of the key presses itself. The cost is some running time, mostly the wait for the year statement in the two roads that pick a year, the worked example being one of them.

@@ -96,6 +96,33 @@
     press(Qt::Key_Z, Qt::ControlModifier);
 }
 
+// Takes the steps one by one: what is seen before the first and after each, a pending year
+// statement delivered. Shorter than that where a step did not happen.
+QList<Seen> takeRoad(WindowDriver &driver, const QStringList &road)
+{
+    QList<Seen> moments;
+    moments.append(seen(driver));
+    for (const QString &step : road) {
+        if (!driver.perform(step))
+            break;
+        if (driver.window().composition().yearStatementPending() && !driver.waitOutYearCount())
+            break;
+        moments.append(seen(driver));
+    }
+    return moments;
+}
+
+// Why the window is not at the moment with so many steps taken; empty if it is. The focus is
+// left out: a step taken back puts it on the control that took the step, which need not be
+// where the step before had left it.
+QString differenceFrom(const WindowDriver &driver, const QList<Seen> &moments, qsizetype taken)
+{
+    Seen now = seen(driver);
+    now.focus = moments[taken].focus;
+    const QString why = difference(now, moments[taken]);
+    return why.isEmpty() ? why : QStringLiteral("with %1 steps taken: ").arg(taken) + why;
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -104,12 +131,15 @@
 private Q_SLOTS:
     void undoTakesBackOneStep_data();
     void undoTakesBackOneStep();
+    void eachMomentOnTheWay_data();
+    void eachMomentOnTheWay();
     void backToTheStartAndForward_data();
     void backToTheStartAndForward();
     void yearStatementTakenBack();
     void yearCountGoesOnUnderAnUndoneAdd();
     void textBoxKeepsItsOwnUndo();
     void newStepDropsWhatWasTakenBack();
+    void newStepFromTheMiddleOfTheWay();
     void previewMenu();
     void notUnderTheHelpOverlay();
 };
@@ -168,6 +198,46 @@
     QVERIFY2(again == after, qPrintable(difference(again, after)));
 }
 
+void TestUndo::eachMomentOnTheWay_data()
+{
+    QTest::addColumn<QStringList>("road");
+    QTest::newRow("worked example") << workedExampleSteps();
+    QTest::newRow("new target after pieces")
+        << steps({"pick TargetList 0", "pick WeekdayList 3", "click AddButton", "pick MonthList 2",
+                  "pick TargetList 3"});
+    QTest::newRow("year, then the date")
+        << steps({"pick TargetList 0", "pick YearList 3", "click AddButton", "click DateButton"});
+    QTest::newRow("arrow key, then the ordinal day")
+        << steps({"pick TargetList 1", "key MonthList down", "click AddButton", "pick DayList 1"});
+}
+
+void TestUndo::eachMomentOnTheWay()
+{
+    QFETCH(QStringList, road);
+    WindowDriver driver;
+    const QList<Seen> moments = takeRoad(driver, road);
+    QCOMPARE(moments.size(), road.size() + 1);
+
+    // On the way back each step is also taken again once, with later ones still taken back.
+    QString why;
+    for (qsizetype taken = road.size(); taken > 0; --taken) {
+        undoKey();
+        why = differenceFrom(driver, moments, taken - 1);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        why = differenceFrom(driver, moments, taken);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        undoKey();
+        why = differenceFrom(driver, moments, taken - 1);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    for (qsizetype taken = 1; taken <= road.size(); ++taken) {
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        why = differenceFrom(driver, moments, taken);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+}
+
 void TestUndo::backToTheStartAndForward_data()
 {
     QTest::addColumn<int>("redoKey");
@@ -207,6 +277,9 @@
     const Seen forward = seen(driver);
     QVERIFY2(forward == composed, qPrintable(difference(forward, composed)));
     QCOMPARE(assembleFunction(driver.window().composition()), function);
+    // At the end there is nothing more to take again.
+    press(Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QVERIFY(seen(driver).state == composed.state);
 }
 
 void TestUndo::yearStatementTakenBack()
@@ -312,6 +385,40 @@
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(state == withMonth);
     QVERIFY(!state.outputStatement().contains(catalogue::WeekdayExpressions[3].toString()));
+}
+
+void TestUndo::newStepFromTheMiddleOfTheWay()
+{
+    WindowDriver driver;
+    const QStringList road = steps(
+        {"pick TargetList 0", "pick WeekdayList 3", "click AddButton", "pick MonthList 2"});
+    QList<Seen> moments = takeRoad(driver, road);
+    QCOMPARE(moments.size(), road.size() + 1);
+    for (int i = 0; i < 3; ++i)
+        undoKey();
+    QString why = differenceFrom(driver, moments, 1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // Another piece from here: it takes the place of all three steps taken back.
+    QVERIFY(driver.pickInView(control::DayList, 0));
+    moments.remove(2, moments.size() - 2);
+    moments.append(seen(driver));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    why = differenceFrom(driver, moments, 2);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // Back to the start and forward again, the way leads over the new step.
+    for (const qsizetype taken : {1, 0}) {
+        undoKey();
+        why = differenceFrom(driver, moments, taken);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    for (const qsizetype taken : {1, 2}) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        why = differenceFrom(driver, moments, taken);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void TestUndo::previewMenu()
